The LoadDecimal test compares the loaded register only with a second register that the text was read into. Neither register has held a unit, and the operator byte is not compared. A load that left an old unit behind, or overwrote a pending operator, would pass. Please make the test cover loading over a register that already holds digits, a sign, a unit and operator bits. Include registers other than X, among them the weight per cubic, whose readable text is marked differently. Existing checks must stay.

ExpectSameRegister calls machinist::LoadDecimal on eRegX and copies the result. It then asks ThroughText for the same value, which reads the trimmed text into eRegY. The digits, the decimal, the flags and the debug text of the two copies are compared. That covers the conversion of the number well, but it says little about what the load does to a register that was already in use.

The gap comes from the starting contents. A fresh Register has flags 0 and flags2 31, and nothing in the helper puts a unit or an operator into either register. Suppose LoadDecimal only set or cleared the sign bit and left the unit bits alone. Loading 25.4 would still give flags 0 on both sides, and the comparison would pass. The flags2 byte is not compared, so a load that reset it would not be noticed. Yet the header promises that the unit is cleared and that the register is the one ParseText would make, and ParseText is documented to keep flags2.

Comparing X with Y also cannot be extended to every register. UpdateDebugText marks the readable text of eWeightPerCubic as unitless, and RegisterText compares that mark. A correct load into that register would therefore differ from the text read into eRegY. Leaving the debug text out for this one case would weaken the check, so I prefer to run both loads on the same register. The helper remembers what register r held, loads the decimal, takes the copy, puts the old contents back and then reads the text into r. Both paths now start from identical contents, and any difference between the copies comes from the loads themselves.

Agreement between the two paths is not quite enough, because both could leave the same bits behind. I therefore also check the direct result against fixed expectations. Its flags must be exactly kSignBit for a negative value and 0 otherwise, and its flags2 must equal the byte the register held before. Zero fits this rule, since IsNegative is false for it. These checks belong in the helper, so that each value passed to it gets them. The register is a last parameter that defaults to eRegX, so calls that name no register still load X.

The new test fills a register with twelve nines, decimal 70, and every bit of both flag bytes set. I assign the fields directly instead of going through SetUnitCode and SetOperator, because a full pattern of bits exposes any single bit that is wrongly kept or lost. No debug text is ever built from the held contents, so the unit code 127 does not have to name a real unit. The held contents are put back before each value, because otherwise only the first value would meet them.

Take -25.4 as an example. ParseDecimal gives the digits 254000000000, decimal 75 and flags 0x80. Under the present helper, X starts without a unit, so flags 0x80 says nothing about clearing one. In the new test the flags start at 0xff and must end at 0x80, while flags2 starts at 0xff and must still be 0xff. For 0 the digits are all zeros, the decimal is 77 and the flags must drop from 0xff to 0, so leftover nines or a leftover sign would show up at once.

The registers I choose are eRegX, eRegDrillSize as a stored shop value, and eWeightPerCubic for its unitless text. The value 1234567890123 has thirteen digits, so it also exercises the cut to twelve digits over old contents. With several registers in play, the trace has to name the register as well as the value, or a failure would be hard to place. The implementation of LoadDecimal probably hands its digits to LoadParsed, in which case these expectations follow from its documented contract.

@@ -11,23 +11,31 @@
 namespace torvane {
 namespace {
 
-// The register of the value's text with its trailing zeros and point dropped, read as typed text.
-Register ThroughText(Calc& c, ExactDecimal value) {
+// Register r after the value's text, its trailing zeros and point dropped, is read into it as typed text.
+Register ThroughText(Calc& c, ExactDecimal value, int r) {
     std::string text = value.Text(ExactDecimal::kPlaces);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    ParseText(c, eRegY, text);
-    return c.reg(eRegY);
+    ParseText(c, r, text);
+    return c.reg(r);
 }
 
-void ExpectSameRegister(Calc& c, ExactDecimal value) {
-    machinist::LoadDecimal(c, eRegX, value);
-    const Register direct = c.reg(eRegX);
-    const Register text = ThroughText(c, value);
-    SCOPED_TRACE(value.Text(ExactDecimal::kPlaces));
+// Both loads go into register r and start from what it holds now, so that what a load keeps or replaces
+// is compared too.
+void ExpectSameRegister(Calc& c, ExactDecimal value, int r = eRegX) {
+    const Register before = c.reg(r);
+    machinist::LoadDecimal(c, r, value);
+    const Register direct = c.reg(r);
+    c.reg(r) = before;
+    const Register text = ThroughText(c, value, r);
+    SCOPED_TRACE(value.Text(ExactDecimal::kPlaces) + " in register " + std::to_string(r));
     EXPECT_EQ(direct.digits(), text.digits());
     EXPECT_EQ(int{direct.decimal}, int{text.decimal});
     EXPECT_EQ(int{direct.flags}, int{text.flags});
+    EXPECT_EQ(int{direct.flags2}, int{text.flags2});
+    // The old sign and unit are gone; the operator byte is still the register's own.
+    EXPECT_EQ(int{direct.flags}, value.IsNegative() ? int{kSignBit} : 0);
+    EXPECT_EQ(int{direct.flags2}, int{before.flags2});
     EXPECT_EQ(direct.debugText, text.debugText);
 }
 
@@ -55,5 +63,22 @@
     }
 }
 
+TEST(LoadDecimal, ReplacesWhatTheRegisterHeld) {
+    Calc c;
+    // Digits in every place and every flag bit set, so that whatever a load wrongly keeps or drops shows.
+    Register held;
+    held.mantissa.fill('9');
+    held.decimal = 70;
+    held.flags = kSignBit | kUnitMask;
+    held.flags2 = 0xff;
+    // X, a stored shop value, and the weight per cubic, whose readable text is marked as unitless.
+    for (const int r : {eRegX, eRegDrillSize, eWeightPerCubic}) {
+        for (const char* text : {"0", "1", "-25.4", "0.0123", "1234567890123"}) {
+            c.reg(r) = held;
+            ExpectSameRegister(c, ExactDecimal::Parse(text), r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
